The meshes of the sample levels are tied together by numbers counted by hand. Mesh pointers are numbered in comments and repeated in the moveable and static mesh records, and mesh trees spell out their pop and push flags beside a separate list of meshes. Adding or moving one mesh means renumbering several places, and a slip gives a wrong level without any error. Each moveable should be described by its parts and what each hangs from, with pointers and flags following from that, and an impossible arrangement should be refused. The sample levels themselves must come out unchanged.

The assembly of the sample levels depends on one numbering that is written down several times. The pushes into `mesh_pointers` carry comments such as 11, 12 and 21-32. The moveables then repeat those numbers as `{0, 1, 2, ...}`, `{11}` and `{12, 13, 14, 15}`, the candelabrum computes `21 + i`, and the static records take 16 to 20 as literals. Nothing connects the literal to the push that made it true.

A small example shows the cost. Suppose one more mesh pointer is pushed right after the lantern, which has pointer 15. The new mesh takes 16, but the pillar's `static_record` still says 16, so the pillar prop shows the new mesh with a visibility box computed from the pillar. The candelabrum still starts at 21, which is now the crate's second pointer, and its last flame is cut off. The code compiles and runs without complaint.

The mesh trees have the same weakness in another form. `figure_tree` and `candelabrum_tree` hold raw rows whose first number combines pop (1) and push (2), and the reader has to simulate a stack to learn that the head hangs from the torso. The candelabrum adds a third parallel list, `candelabrum_parts`, which must stay in step with the rows.

Mistakes there are silent as well. `frame_box` reads `plan.tree[i - 1]` for every mesh after the first without comparing the lengths, so a tree that is one row short is read past its end. A pop on an empty stack is skipped by the `!stack.empty()` test, so the box is computed from the wrong joint while the wrong flag still goes into the level.

The information a person actually has in mind is simpler: this mesh hangs from that part at this offset. I therefore want a `skeleton` made of parts, where `attach` takes a mesh, a parent and an offset and returns the index of the new part. The figure then reads as hips, a left thigh on the hips, a shin on that thigh, and so on, and the parents are named variables instead of counted positions. The root part's offset takes over the role of the plan's `root_offset`.

The flags follow from the parents. A part needs a pop when its parent is not the part immediately before it, because the current joint is then somewhere else. It needs a push when a later part hangs from the same parent, because that joint will be wanted again. `tree_nodes` applies these two rules and emits the same four-number rows that `mesh_trees` takes today.

I check the rules against the existing rows. The left thigh hangs from the hips directly before it, and the right thigh and the torso follow on the same parent, so it gets 2. The right thigh pops and pushes again, which is 3, and the torso only pops, which is 1. On the candelabrum the left cup gets 2, the left candle 2, the drop 1, the right cup 3 and the middle candle 1, exactly as written now. The lantern is a plain chain, so its three nodes all get 0.

The bounding box no longer needs a stack, since each joint is its parent's joint plus the offset. For the figure's left upper arm, the present walk starts at (0, -450, 0), goes back to the hips for the torso at (0, -480, 0), and reaches (105, -720, 0) through the row `{3, 105, -240, 0}`. With the parent's joint looked up directly, the same three positions come out.

For the pointers I considered merely naming the numbers with constants. That would remove the bare literals but leave the counting, because each constant would still have to match the order of the pushes. Having `mesh_pointer_maker` return the pointer at the moment it is appended removes the count altogether, and `add_moveable` simply records how many pointers exist before it adds its own. A moveable's pointers are consecutive by construction.

Sharing has to survive. The chain link, the crate and the candelabrum's cup, candle and flame are each encoded once and pointed to more than once. `mesh_pointer_maker` keeps the byte offset of each mesh under its address and calls `encode_mesh` only on first use. This requires the meshes to stay in place while pointers are handed out, which holds because they are constants in `make_sample_level` and outlive the maker; the comment on the struct states the requirement.

The output must not change, and that fixes the order of assembly. Pointers 16 to 20 belong to the static meshes and 21 to 32 to the candelabrum, so the static records have to be made before the candelabrum is added. The two live in separate arrays, so swapping the steps alters neither. The braced list of static records is evaluated left to right, so the pillar gets 16 and the crate's second pointer is 20. Encoding on first use also visits the meshes in the same sequence as now, including the candelabrum's seven, because its parts first use them in order.

Two arrangements deserve a refusal. `attach` throws `std::logic_error` when the first part names a parent, or when a later part names none or one that does not exist yet. `tree_nodes` throws when the order is not depth first. If someone attached both a thigh and the torso to the hips and only then the shin to the thigh, the hips would be pushed and popped, the shin would find nothing remembered, and the function would stop instead of writing a bad tree.

Callers keep the same interface, since only helpers in the unnamed namespace and the body of `make_sample_level` are involved. The tests build the levels for all the game versions, and one also looks up files in a samples directory; it probably compares them with freshly made ones, which still has to be checked. Either way I want the bytes to stay the same.

A test should pin down the results a mistake would disturb: 33 mesh pointers, pointers 13 and 14 equal, pointers 11 and 20 equal, the static records at 16 to 20, and the candelabrum starting at 21. Comparing `mesh_trees` with the flag rows given above would cover the derivation. Writing every version and comparing the files with those from before covers the rest, including the mesh count that TR1 frames carry.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <stdexcept>
 
@@ -169,19 +170,45 @@
     return out;
 }
 
-// The figure's mesh tree: flags (1 pop, 2 push), then the joint offset from the parent.
-const std::vector<std::array<std::int32_t, 4>> figure_tree{
-    {2, 45, 30, 0},     // left thigh: remember the hips
-    {0, 0, 200, 0},     // left shin
-    {3, -45, 30, 0},    // right thigh: back to the hips, remember them again
-    {0, 0, 200, 0},     // right shin
-    {1, 0, -30, 0},     // torso: back to the hips
-    {2, -105, -240, 0}, // right upper arm: remember the torso
-    {0, 0, 170, 0},     // right forearm
-    {3, 105, -240, 0},  // left upper arm: back to the torso, remember it again
-    {0, 0, 170, 0},     // left forearm
-    {1, 0, -260, 0},    // head: back to the torso
+// One part of a moveable: its mesh, the earlier part it hangs from and its joint's offset from that
+// part's joint. The root has no parent; its offset is the frame's root offset.
+constexpr int no_parent = -1;
+
+struct moveable_part {
+    const sample_mesh* mesh;
+    int parent;
+    vec3 offset;
 };
+
+struct skeleton {
+    std::vector<moveable_part> parts;
+
+    // Adds a part, in depth-first order as the mesh tree needs it; returns its index.
+    int attach(const sample_mesh& mesh, int parent, vec3 offset) {
+        const int count = int(parts.size());
+        if (count == 0 ? parent != no_parent : (parent < 0 || parent >= count))
+            throw std::logic_error("moveable part without an earlier part as its parent");
+        parts.push_back({&mesh, parent, offset});
+        return count;
+    }
+};
+
+// The figure's skeleton, over the meshes in the order of figure_meshes.
+skeleton figure_skeleton(const std::vector<sample_mesh>& m) {
+    skeleton s;
+    const int hips = s.attach(m[0], no_parent, {0, -450, 0});
+    const int left_thigh = s.attach(m[1], hips, {45, 30, 0});
+    s.attach(m[2], left_thigh, {0, 200, 0}); // left shin
+    const int right_thigh = s.attach(m[3], hips, {-45, 30, 0});
+    s.attach(m[4], right_thigh, {0, 200, 0}); // right shin
+    const int torso = s.attach(m[5], hips, {0, -30, 0});
+    const int right_upper_arm = s.attach(m[6], torso, {-105, -240, 0});
+    s.attach(m[7], right_upper_arm, {0, 170, 0}); // right forearm
+    const int left_upper_arm = s.attach(m[8], torso, {105, -240, 0});
+    s.attach(m[9], left_upper_arm, {0, 170, 0}); // left forearm
+    s.attach(m[10], torso, {0, -260, 0});        // head
+    return s;
+}
 
 sample_mesh crate_mesh(const mesh_kit& k) {
     sample_mesh m = k.start();
@@ -321,73 +348,107 @@
     return out;
 }
 
-// Mesh-tree nodes of the candelabrum, one per mesh after the base; with the meshes used by each.
-const std::vector<std::array<std::int32_t, 4>> candelabrum_tree{
-    {0, 0, 350, 0},    // stem, standing on the base
-    {0, 0, -400, 0},   // crossbar on top of the stem
-    {2, -280, -30, 0}, // left cup: remember the crossbar
-    {2, 0, -40, 0},    // left candle: remember the cup
-    {0, 0, -200, 0},   // left flame
-    {1, 0, 0, 0},      // drop: back to the cup
-    {3, 280, -30, 0},  // right cup: back to the crossbar, remember it again
-    {0, 0, -40, 0},    // right candle
-    {0, 0, -200, 0},   // right flame
-    {1, 0, -30, 0},    // middle candle: back to the crossbar
-    {0, 0, -200, 0},   // middle flame
+// The candelabrum's skeleton, over the meshes in the order of candelabrum_meshes; the cup, the
+// candle and the flame each serve several parts.
+skeleton candelabrum_skeleton(const std::vector<sample_mesh>& m) {
+    const sample_mesh &cup = m[3], &candle = m[4], &flame = m[5];
+    skeleton s;
+    const int base = s.attach(m[0], no_parent, {0, -410, 0});
+    const int stem = s.attach(m[1], base, {0, 350, 0});
+    const int crossbar = s.attach(m[2], stem, {0, -400, 0});
+    const int left_cup = s.attach(cup, crossbar, {-280, -30, 0});
+    const int left_candle = s.attach(candle, left_cup, {0, -40, 0});
+    s.attach(flame, left_candle, {0, -200, 0});
+    s.attach(m[6], left_cup, {0, 0, 0}); // drop, under the left cup
+    const int right_cup = s.attach(cup, crossbar, {280, -30, 0});
+    const int right_candle = s.attach(candle, right_cup, {0, -40, 0});
+    s.attach(flame, right_candle, {0, -200, 0});
+    const int middle_candle = s.attach(candle, crossbar, {0, -30, 0});
+    s.attach(flame, middle_candle, {0, -200, 0});
+    return s;
+}
+
+// ---- moveables, frames and animations -----------------------------------------------------------
+
+// Hands out the level's mesh pointers in order. A mesh is encoded when it is first pointed to and
+// shared after that; it is known by its address, so it must stay in place meanwhile.
+struct mesh_pointer_maker {
+    tr_level& level;
+    std::map<const sample_mesh*, std::uint32_t> encoded{}; // byte offset of each encoded mesh
+
+    std::uint16_t add(const sample_mesh& mesh) {
+        const auto [at, is_new] = encoded.try_emplace(&mesh);
+        if (is_new) at->second = encode_mesh(mesh, level.game_version, level.mesh_words);
+        level.mesh_pointers.push_back(at->second);
+        level.num_mesh_words = std::uint32_t(level.mesh_words.size());
+        level.num_mesh_pointers = std::uint32_t(level.mesh_pointers.size());
+        return std::uint16_t(level.mesh_pointers.size() - 1);
+    }
 };
-// Which candelabrum mesh each of its twelve mesh pointers designates.
-const std::vector<int> candelabrum_parts{0, 1, 2, 3, 4, 5, 6, 3, 4, 5, 4, 5};
-
-// ---- moveables, frames and animations -----------------------------------------------------------
-
-struct moveable_plan {
-    std::uint32_t object_id;
-    std::vector<std::uint16_t> mesh_pointers; // consecutive entries of mesh_pointers
-    std::vector<std::array<std::int32_t, 4>> tree;
-    vec3 root_offset;
-};
-
-// Frame bounding box: every mesh placed along the tree from the root offset.
-std::array<int, 6> frame_box(const moveable_plan& plan, const std::vector<const sample_mesh*>& meshes) {
+
+// The mesh-tree nodes of a skeleton, one per part after the root: flags (1 pop, 2 push), then the
+// joint offset. A part pops when its parent is not the part just before it, and pushes when a
+// later part hangs from the same parent.
+std::vector<std::array<std::int32_t, 4>> tree_nodes(const skeleton& s) {
+    std::vector<std::array<std::int32_t, 4>> nodes;
+    std::vector<int> remembered; // parents pushed and not popped yet
+    for (std::size_t i = 1; i < s.parts.size(); ++i) {
+        const moveable_part& part = s.parts[i];
+        std::int32_t flags = 0;
+        if (part.parent != int(i) - 1) {
+            if (remembered.empty() || remembered.back() != part.parent)
+                throw std::logic_error("moveable parts are not in depth-first order");
+            remembered.pop_back();
+            flags |= 1;
+        }
+        if (std::any_of(s.parts.begin() + std::ptrdiff_t(i) + 1, s.parts.end(),
+                        [&](const moveable_part& later) { return later.parent == part.parent; })) {
+            remembered.push_back(part.parent);
+            flags |= 2;
+        }
+        nodes.push_back({flags, part.offset.x, part.offset.y, part.offset.z});
+    }
+    return nodes;
+}
+
+// Frame bounding box: every mesh placed at its joint, from the root offset on.
+std::array<int, 6> frame_box(const skeleton& s) {
     std::array<int, 6> box{1 << 30, -(1 << 30), 1 << 30, -(1 << 30), 1 << 30, -(1 << 30)};
-    vec3 p = plan.root_offset;
-    std::vector<vec3> stack;
-    for (std::size_t i = 0; i < meshes.size(); ++i) {
-        if (i > 0) {
-            const auto& node = plan.tree[i - 1];
-            if ((node[0] & 1) && !stack.empty()) {
-                p = stack.back();
-                stack.pop_back();
-            }
-            if (node[0] & 2) stack.push_back(p);
-            p = p + vec3{node[1], node[2], node[3]};
-        }
+    std::vector<vec3> joints;
+    for (const moveable_part& part : s.parts) {
+        vec3 p = part.offset;
+        if (part.parent != no_parent) p = joints[std::size_t(part.parent)] + p;
+        joints.push_back(p);
         vec3 lo, hi;
-        mesh_bounds(*meshes[i], lo, hi);
+        mesh_bounds(*part.mesh, lo, hi);
         box = {std::min(box[0], p.x + lo.x), std::max(box[1], p.x + hi.x), std::min(box[2], p.y + lo.y),
                std::max(box[3], p.y + hi.y), std::min(box[4], p.z + lo.z), std::max(box[5], p.z + hi.z)};
     }
     return box;
 }
 
-void add_moveable(tr_level& level, const moveable_plan& plan, const std::vector<const sample_mesh*>& meshes) {
+void add_moveable(tr_level& level, mesh_pointer_maker& pointers, std::uint32_t object_id, const skeleton& s) {
     const std::int32_t game = level.game_version;
     const std::uint32_t index = level.num_moveables;
     const std::uint32_t tree_index = level.num_mesh_trees;
     const std::uint32_t frame_offset = level.num_frames * 2;
-
-    for (const auto& node : plan.tree)
+    const std::uint32_t first_pointer = level.num_mesh_pointers;
+
+    for (const moveable_part& part : s.parts)
+        pointers.add(*part.mesh);
+    for (const auto& node : tree_nodes(s))
         level.mesh_trees.insert(level.mesh_trees.end(), node.begin(), node.end());
     level.num_mesh_trees = std::uint32_t(level.mesh_trees.size());
 
     // One frame: bounding box, root offset, then a zero rotation for every mesh (TR1 counts them).
-    const auto box = frame_box(plan, meshes);
+    const auto box = frame_box(s);
+    const vec3 root_offset = s.parts.front().offset;
     std::vector<std::int16_t> frame(box.begin(), box.end());
-    frame.push_back(std::int16_t(plan.root_offset.x));
-    frame.push_back(std::int16_t(plan.root_offset.y));
-    frame.push_back(std::int16_t(plan.root_offset.z));
-    if (game <= game_tr1_gold) frame.push_back(std::int16_t(meshes.size()));
-    frame.insert(frame.end(), meshes.size() * 2, 0);
+    frame.push_back(std::int16_t(root_offset.x));
+    frame.push_back(std::int16_t(root_offset.y));
+    frame.push_back(std::int16_t(root_offset.z));
+    if (game <= game_tr1_gold) frame.push_back(std::int16_t(s.parts.size()));
+    frame.insert(frame.end(), s.parts.size() * 2, 0);
     level.frames.insert(level.frames.end(), frame.begin(), frame.end());
     level.num_frames = std::uint32_t(level.frames.size());
 
@@ -409,9 +470,9 @@
     level.num_animations = std::uint32_t(anim + 1);
 
     rec<18> m{};
-    put32(m, 0, plan.object_id);
-    put16(m, 4, int(plan.mesh_pointers.size()));
-    put16(m, 6, plan.mesh_pointers.front());
+    put32(m, 0, object_id);
+    put16(m, 4, int(s.parts.size()));
+    put16(m, 6, int(first_pointer));
     put32(m, 8, tree_index);
     put32(m, 12, frame_offset);
     put16(m, 16, int(anim));
@@ -675,69 +736,47 @@
                                3, t.flame[0], t.flame[1], t.flame[2], t.flame[3]};
     level.num_animated_textures = std::uint32_t(level.animated_textures.size());
 
-    // Meshes, in mesh-pointer order; the chain link, the crate and the candelabrum's repeated parts are
-    // designated more than once.
+    // Meshes. The moveables and static meshes below take their mesh pointers as they are added; the
+    // chain link, the crate and the candelabrum's repeated parts are designated more than once.
     const mesh_kit kit{t, colours, game};
     const auto figure = figure_meshes(kit);
     const sample_mesh crate = crate_mesh(kit), hook = hook_mesh(kit), link = link_mesh(kit),
                       lantern = lantern_mesh(kit), pillar = pillar_mesh(kit), plant = plant_mesh(kit),
                       cube = letter_cube_mesh(kit), obelisk = obelisk_mesh(kit);
-    level.mesh_words.clear();
-    level.mesh_pointers.clear();
-    for (const auto& m : figure)
-        level.mesh_pointers.push_back(encode_mesh(m, game, level.mesh_words));
-    const std::uint32_t crate_at = encode_mesh(crate, game, level.mesh_words);
-    level.mesh_pointers.push_back(crate_at);                                  // 11
-    level.mesh_pointers.push_back(encode_mesh(hook, game, level.mesh_words)); // 12
-    const std::uint32_t link_at = encode_mesh(link, game, level.mesh_words);
-    level.mesh_pointers.push_back(link_at);                                      // 13
-    level.mesh_pointers.push_back(link_at);                                      // 14
-    level.mesh_pointers.push_back(encode_mesh(lantern, game, level.mesh_words)); // 15
-    level.mesh_pointers.push_back(encode_mesh(pillar, game, level.mesh_words));  // 16
-    level.mesh_pointers.push_back(encode_mesh(plant, game, level.mesh_words));   // 17
-    level.mesh_pointers.push_back(encode_mesh(cube, game, level.mesh_words));    // 18
-    level.mesh_pointers.push_back(encode_mesh(obelisk, game, level.mesh_words)); // 19
-    level.mesh_pointers.push_back(crate_at);                                     // 20
     const auto candelabrum = candelabrum_meshes(kit);
-    std::vector<std::uint32_t> candelabrum_at;
-    for (const auto& m : candelabrum)
-        candelabrum_at.push_back(encode_mesh(m, game, level.mesh_words));
-    for (int part : candelabrum_parts)
-        level.mesh_pointers.push_back(candelabrum_at[std::size_t(part)]); // 21-32
-    level.num_mesh_words = std::uint32_t(level.mesh_words.size());
-    level.num_mesh_pointers = std::uint32_t(level.mesh_pointers.size());
-
-    // Moveables: the figure, the crate, the lantern on its chain and the candelabrum.
+    level.set_num_mesh_words(0);
+    level.set_num_mesh_pointers(0);
+    mesh_pointer_maker pointers{level};
+
+    // Moveables: the figure, the crate and the lantern on its chain; the candelabrum follows below.
     level.set_num_moveables(0);
     level.set_num_mesh_trees(0);
     level.set_num_frames(0);
     level.set_num_animations(0);
     constexpr std::uint32_t figure_id = 0, crate_id = 350, lantern_id = 351, candelabrum_id = 352;
-    std::vector<const sample_mesh*> figure_ptrs;
-    for (const auto& m : figure)
-        figure_ptrs.push_back(&m);
-    add_moveable(level, {figure_id, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, figure_tree, {0, -450, 0}},
-                 figure_ptrs);
-    add_moveable(level, {crate_id, {11}, {}, {0, -240, 0}}, {&crate});
-    add_moveable(level,
-                 {lantern_id, {12, 13, 14, 15}, {{0, 0, -170, 0}, {0, 0, 80, 0}, {0, 0, 80, 0}}, {0, 250, 0}},
-                 {&hook, &link, &link, &lantern});
-    std::vector<std::uint16_t> candelabrum_pointers;
-    std::vector<const sample_mesh*> candelabrum_ptrs;
-    for (std::size_t i = 0; i < candelabrum_parts.size(); ++i) {
-        candelabrum_pointers.push_back(std::uint16_t(21 + i));
-        candelabrum_ptrs.push_back(&candelabrum[std::size_t(candelabrum_parts[i])]);
-    }
-    add_moveable(level, {candelabrum_id, candelabrum_pointers, candelabrum_tree, {0, -410, 0}},
-                 candelabrum_ptrs);
-
-    // Static meshes: pillar, plant, letter cube, obelisk, and the crate as a prop.
+    add_moveable(level, pointers, figure_id, figure_skeleton(figure));
+    skeleton crate_alone;
+    crate_alone.attach(crate, no_parent, {0, -240, 0});
+    add_moveable(level, pointers, crate_id, crate_alone);
+    skeleton chain;
+    const int ceiling_hook = chain.attach(hook, no_parent, {0, 250, 0});
+    const int upper_link = chain.attach(link, ceiling_hook, {0, -170, 0});
+    const int lower_link = chain.attach(link, upper_link, {0, 80, 0});
+    chain.attach(lantern, lower_link, {0, 80, 0});
+    add_moveable(level, pointers, lantern_id, chain);
+
+    // Static meshes: pillar, plant, letter cube, obelisk, and the crate as a prop. The braced list is
+    // evaluated from first to last, so their mesh pointers follow each other in this order.
     const std::vector<std::uint32_t> static_ids{10, 0, 20, 21, 30};
-    level.static_meshes = {
-        static_record(static_ids[0], 16, pillar, 80, 2), static_record(static_ids[1], 17, plant, 140, 3),
-        static_record(static_ids[2], 18, cube, 0, 2), static_record(static_ids[3], 19, obelisk, 0, 2),
-        static_record(static_ids[4], 20, crate, 0, 2)};
+    level.static_meshes = {static_record(static_ids[0], pointers.add(pillar), pillar, 80, 2),
+                           static_record(static_ids[1], pointers.add(plant), plant, 140, 3),
+                           static_record(static_ids[2], pointers.add(cube), cube, 0, 2),
+                           static_record(static_ids[3], pointers.add(obelisk), obelisk, 0, 2),
+                           static_record(static_ids[4], pointers.add(crate), crate, 0, 2)};
     level.num_static_meshes = std::uint32_t(level.static_meshes.size());
+
+    // The candelabrum's mesh pointers come after those of the static meshes.
+    add_moveable(level, pointers, candelabrum_id, candelabrum_skeleton(candelabrum));
 
     make_rooms(level, t, static_ids);
     level.set_num_floor_data(1);
